The import tests leave most of the destination dialog unchecked. Replacing a sheet's content is never exercised, the imports always run with a single sheet in the project, and a new sheet is only tried with the name the dialog offers. An import that overwrites the wrong sheet would go unnoticed, and that costs the user a drawing. Cover replacing a sheet, landing on a sheet other than the shown one for both the BOM and the KiCad schematic import, and the naming of new sheets, including a name already in use. Existing checks must stay.

The destination dialog gives the user three choices: merge into a sheet, replace a sheet, or make a new sheet. It also has a combo box for the sheet and a line edit for the new sheet's name. The shared answer `landOn(int mode)` checks one of the three radio buttons and accepts the dialog. It touches neither the combo box nor the name field, so whatever the dialog preselects is what the import gets. Its comment says as much: merge into or replace "the first sheet".

That leaves two inputs of the dialog without any test. The comment also promises mode 1, but no test uses it. Replacing is the destructive choice, so it is the one I most want pinned down. If the controller treated replace as merge, or replaced the shown sheet instead of the chosen one, the tests as they stand would still pass.

The first step is to let `landOn` say more. I give it a sheet index that defaults to 0 and a new name that defaults to empty. For modes 0 and 1 it sets the combo box to that index. For mode 2 it fills in the name only if one was given, so an empty name still means that the dialog's own offer is used. Existing calls such as `landOn(2)` compile unchanged and keep their meaning.

I considered replacing the mode numbers with an enum. It would read a little better, but the numbers are the ones `ImportDestinationDialog::mode()` documents, and changing them would touch calls that have nothing to do with the gap. I keep the numbers and have the answer compare `mode()` and `targetSheetIndex()` with what was asked for, just before `accept()`. If the combo box ever stops matching sheet indexes, the failure then points at the dialog and not at a part count much later.

Checking the result needs a way to look at any sheet. The project's `components` belong to the current sheet, while the other sheets keep theirs in `sheets.at(i).components`. A test that lands on a sheet that isn't shown shouldn't have to assume which sheet the controller shows afterwards. `refsOnSheet` therefore picks the right list by comparing the index with `currentSheet`, and `partCounts` turns that into one number per sheet. Comparing the whole list of counts catches a wrong target and a damaged neighbour in a single check.

The choice of a sheet matters for the KiCad import as well as for the BOM. The two tests that walk through the File menu imports each build the same table and each export the same KiCad file first. A third copy would be one too many, so the table moves into the fixture as `fileRoads()`. It opens the two-part document, exports it and returns both entries. The test without a project appends its blank BOM entry to that list.

Moving the set-up costs one thing. A function that returns a value can't use `ASSERT_TRUE`, so the directory and export checks become `EXPECT_TRUE` inside `fileRoads()`. To keep the early stop, each test that calls it follows with `ASSERT_FALSE(HasFailure())`. A failed export still ends the test before any import starts, and the message from the export is still in the log.

The main new test starts each round with a document that has two sheets: the first holds the two parts, and an added empty sheet called "Second" is the one shown. I call `ensureSheets()` before `addSheet()`, because a document handed straight to the session may have no sheet entry yet. The counts are then 2 and 0, and the test asserts that before importing, so a surprise in the set-up can't pass for a result.

Take the BOM with its 30 parts, replacing sheet 0 while "Second" is shown. With the present helper this can't be expressed: `landOn(1)` checks the replace button and leaves the sheet to the dialog's preselection. With the new one, `landOn(1, 0, ...)` selects index 0 and the counts have to be 30 and 0. Had the controller merged, they would be 32 and 0. Had it replaced the shown sheet, they would be 2 and 30. All three outcomes are distinct, so the test tells them apart.

The KiCad file has two parts, which makes some outcomes look alike. Merging into sheet 0 gives 4 and 0, and merging into sheet 1 gives 2 and 2. Replacing sheet 0 gives 2 and 0, the same as an import that did nothing, so for that round the counts alone are weak. The checks on the dialogs seen help there, because they require the staging and the destination dialog to have come. The BOM rounds carry the real weight for replacing, and I accept that.

The test that calls the controller directly gets a replace case beside its merge and new-sheet cases. The document there has one sheet with two parts. Afterwards there must still be one sheet, with exactly 30 parts, no reference used twice, and every part present in the KiCad export. The uniqueness check was written out in the merge case, so I move it into the fixture and use it in both cases. The merge case still asserts 32 components beforehand, so comparing the set's size with the list's size is as strict as before.

Naming gets a test of its own, which imports the same CSV four times into one document. Without a typed name the sheet is called "parts", and a typed "Amplifier" is kept. Typing the name of the first sheet must give what `uniqueSheetName()` returns for it. The fourth import, again without a typed name, must give "parts_2", because "parts" is taken by then. The session documents that suffix rule, and `appendSheet` requires a name that is already unique, so the controller probably goes through `uniqueSheetName()`. After all four imports the first sheet must still hold the same references.

I leave the undo of a replace out of these tests. The merge case already pins one undo step, and landing on a sheet that isn't shown clears the history when the sheet is switched, so the right expectation differs from case to case. How the controller records a replace still has to be checked before a number belongs in a test.

Only test code is affected. The two widget headers for the combo box and the line edit become necessary, because the dialog's header merely forward-declares both classes. The extra imports use the same scripted answers as the existing ones, so they need no new way of handling dialogs. An unexpected message box, for instance a confirmation before replacing, would show up in `seen()` and fail the menu test.

@@ -8,8 +8,10 @@
  * trigger expect the dialogs to be finished.
  */
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,17 +100,27 @@
         };
     }
 
-    // The destination dialog: merge into (0) or replace (1) the first sheet, or a new sheet (2).
-    static DialogAnswerer::Answer landOn(int mode)
-    {
-        // The mode is captured by value, because landOn() has long returned when the dialog opens.
-        return [mode](QWidget* w) {
+    // The destination dialog: merge into (0) or replace (1) the sheet with the index `sheet`, or a
+    // new sheet (2). A new sheet keeps the name the dialog offers unless newName gives another.
+    static DialogAnswerer::Answer landOn(int mode, int sheet = 0, const QString& newName = QString())
+    {
+        // Everything is captured by value, because landOn() has long returned when the dialog
+        // opens.
+        return [mode, sheet, newName](QWidget* w) {
             auto* dialog = qobject_cast<ImportDestinationDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             // The order of this array defines the mode numbers, so landOn(2) checks
             // newSheetButton(). The index isn't range-checked; callers pass 0 to 2.
             QRadioButton* radios[] = {dialog->mergeButton(), dialog->replaceButton(), dialog->newSheetButton()};
             radios[mode]->setChecked(true);
+            if (mode != 2)
+                dialog->sheetCombo()->setCurrentIndex(sheet);
+            else if (!newName.isEmpty())
+                dialog->nameEdit()->setText(newName);
+            // These are the values the import reads after the dialog. Checking them here tells a
+            // wrong answer of the dialog from a wrong landing.
+            EXPECT_EQ(dialog->mode(), mode);
+            EXPECT_EQ(dialog->targetSheetIndex(), mode == 2 ? -1 : sheet);
             dialog->accept();
         };
     }
@@ -141,6 +153,63 @@
                     << c.refdes.toStdString();
             }
         }
+    }
+
+    // The references on one sheet, shown or not. The shown sheet's parts are the project's own
+    // components; the other sheets keep theirs in their entry of the sheet list.
+    QStringList refsOnSheet(int index) const
+    {
+        QStringList refs;
+        const auto collect = [&refs](const auto& parts) {
+            for (const Component& c : parts)
+                refs << c.refdes;
+        };
+        if (index == project()->currentSheet)
+            collect(project()->components);
+        else
+            collect(project()->sheets.at(index).components);
+        return refs;
+    }
+
+    // How many parts each sheet holds, in sheet order.
+    QList<qsizetype> partCounts() const
+    {
+        QList<qsizetype> counts;
+        for (int i = 0; i < int(project()->sheets.size()); ++i)
+            counts << refsOnSheet(i).size();
+        return counts;
+    }
+
+    void expectReferencesUnique(int sheet) const
+    {
+        const QStringList refs = refsOnSheet(sheet);
+        // A set keeps a reference once, so a single duplicate makes it smaller than the list.
+        EXPECT_EQ(QSet<QString>(refs.cbegin(), refs.cend()).size(), refs.size())
+            << "no reference is used twice on the sheet: " << refs.join(' ').toStdString();
+    }
+
+    // One import of the File menu. The staging dialog is titled after the import it reviews.
+    struct Road
+    {
+        const char* entry;   // the menu label
+        QString file;        // the file to choose; empty: no file is asked for
+        int parts;           // the number of parts it adds
+        const char* staging; // the staging dialog's entry as seen() reports it
+    };
+
+    // The imports that read a file: the BOM and a KiCad schematic. The schematic is an export of
+    // the document from openDocument(), hence its two parts; that document is left open. A failure
+    // in here can't end the test, so callers check HasFailure() afterwards.
+    QList<Road> fileRoads()
+    {
+        openDocument();
+        const QString kicadDir = isolated->root() + QStringLiteral("/kicad");
+        EXPECT_TRUE(QDir().mkpath(kicadDir));
+        QString error;
+        EXPECT_TRUE(window->session().exportKicad(kicadDir, QStringLiteral("amp"), &error)) << error.toStdString();
+        return {{"&BOM (CSV)...", bomPath, kBomParts, "Import BOM - review before placing: "},
+                {"KiCad &Schematic (.kicad_sch)...", kicadDir + QStringLiteral("/amp.kicad_sch"), 2,
+                 "Import KiCad Schematic - review before placing: "}};
     }
 
     QString bomPath;
@@ -214,7 +283,7 @@
     // Merged into the sheet with R1 and C1: colliding references take the next free ones.
     {
         // Brings a fresh document with two parts and an empty undo stack, so the counts below
-        // don't depend on the other block.
+        // don't depend on the other blocks.
         openDocument();
         QString error;
         DialogAnswerer answers;
@@ -223,15 +292,24 @@
         EXPECT_EQ(answers.pending(), 0) << answers.seen().join('\n').toStdString();
         ASSERT_EQ(project()->sheets.size(), 1);
         EXPECT_EQ(project()->components.size(), kBomParts + 2);
-        QSet<QString> refs;
-        for (const Component& c : std::as_const(project()->components))
-            refs.insert(c.refdes);
-        // A set keeps a reference once, so a single duplicate among the 32 parts would leave 31
-        // here.
-        EXPECT_EQ(refs.size(), kBomParts + 2) << "no reference is used twice on the sheet";
+        expectReferencesUnique(0);
         EXPECT_EQ(window->session().undoStack()->count(), 1);
         window->session().undoStack()->undo();
         EXPECT_EQ(project()->components.size(), 2);
+    }
+    // In place of what the sheet held: R1 and C1 of the document make way for the import.
+    {
+        openDocument();
+        QString error;
+        DialogAnswerer answers;
+        answers.then(fetchAllAndImport()).then(landOn(1));
+        ASSERT_EQ(window->bomStaging().importBomFile(bomPath, &error), ImportOutcome::Done) << error.toStdString();
+        EXPECT_EQ(answers.pending(), 0) << answers.seen().join('\n').toStdString();
+        ASSERT_EQ(project()->sheets.size(), 1);
+        // A merge would leave 32 parts here.
+        EXPECT_EQ(project()->components.size(), kBomParts);
+        expectReferencesUnique(0);
+        expectEveryPartExported();
     }
     // On a sheet of its own, named after the file; the first sheet keeps what it had.
     {
@@ -252,31 +330,102 @@
     }
 }
 
+// The sheet picked in the dialog counts, not the one shown behind it: the other sheets keep the
+// parts they had, whichever import brings the new ones.
+TEST_F(BomStagingWindowTest, FileImportsLandOnTheSheetPickedInTheDialog)
+{
+    const QList<Road> roads = fileRoads();
+    ASSERT_FALSE(HasFailure()) << "the files to import could not be written";
+    const struct
+    {
+        int mode;  // as landOn() takes it
+        int sheet; // not used for a new sheet
+    } landings[] = {{0, 0}, {0, 1}, {1, 0}, {2, -1}};
+
+    for (const Road& road : roads) {
+        for (const auto& landing : landings) {
+            SCOPED_TRACE(std::string(road.entry) + " mode " + std::to_string(landing.mode) + " sheet " +
+                         std::to_string(landing.sheet));
+            // Sheet 0 holds the document's two parts; the added sheet is empty and is the one
+            // shown, so landing on sheet 0 means landing on a sheet in the background.
+            openDocument();
+            window->session().ensureSheets();
+            window->session().addSheet(QStringLiteral("Second"));
+            QList<qsizetype> expected = {2, 0};
+            ASSERT_EQ(partCounts(), expected);
+            ASSERT_EQ(project()->currentSheet, 1);
+
+            if (landing.mode == 2)
+                expected << road.parts;
+            else if (landing.mode == 1)
+                expected[landing.sheet] = road.parts;
+            else
+                expected[landing.sheet] += road.parts;
+
+            DialogAnswerer answers;
+            answers.then(DialogAnswerer::chooseFile(road.file))
+                .then(fetchAllAndImport())
+                .then(landOn(landing.mode, landing.sheet, QStringLiteral("Landed")));
+            menuEntry(QString::fromUtf8(road.entry))->trigger();
+            EXPECT_EQ(answers.pending(), 0) << answers.seen().join('\n').toStdString();
+            // After the file chooser come these two dialogs and no message box.
+            const QStringList dialogs = {QString::fromUtf8(road.staging), QStringLiteral("Import Destination: ")};
+            EXPECT_EQ(answers.seen().mid(1), dialogs);
+
+            // One list for all sheets: it shows a wrong target as well as a sheet that was added
+            // or emptied by mistake.
+            EXPECT_EQ(partCounts(), expected);
+            if (landing.mode == 2) {
+                ASSERT_EQ(project()->sheets.size(), 3);
+                EXPECT_EQ(project()->sheets.at(2).name, QStringLiteral("Landed"));
+            }
+        }
+    }
+}
+
+// A new sheet is called what the user typed, or after the file when nothing was typed; a name that
+// a sheet already has gets a number appended.
+TEST_F(BomStagingWindowTest, ANewSheetTakesTheTypedNameOrTheNextFreeOne)
+{
+    openDocument();
+    window->session().ensureSheets();
+    const QStringList firstSheet = refsOnSheet(0);
+    const QString taken = project()->sheets.at(0).name;
+    const QString nextFree = window->session().uniqueSheetName(taken);
+    ASSERT_NE(nextFree, taken);
+    // The imports add up in one document, so the last one finds "parts" in use by the first.
+    const struct
+    {
+        QString typed; // empty: the name the dialog offers is kept
+        QString name;
+    } sheets[] = {{QString(), QStringLiteral("parts")},
+                  {QStringLiteral("Amplifier"), QStringLiteral("Amplifier")},
+                  {taken, nextFree},
+                  {QString(), QStringLiteral("parts_2")}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        const int index = int(project()->sheets.size());
+        QString error;
+        DialogAnswerer answers;
+        answers.then(fetchAllAndImport()).then(landOn(2, -1, sheet.typed));
+        ASSERT_EQ(window->bomStaging().importBomFile(bomPath, &error), ImportOutcome::Done) << error.toStdString();
+        EXPECT_EQ(answers.pending(), 0) << answers.seen().join('\n').toStdString();
+        ASSERT_EQ(project()->sheets.size(), index + 1);
+        EXPECT_EQ(project()->currentSheet, index);
+        EXPECT_EQ(project()->sheets.at(index).name, sheet.name);
+        EXPECT_EQ(refsOnSheet(index).size(), kBomParts);
+    }
+    EXPECT_EQ(refsOnSheet(0), firstSheet);
+}
+
 // The BOM and the KiCad schematic imports of the File menu take one road: the staging dialog
 // with the import's rows, then the destination dialog. Cancelling either leaves the project as
 // it was, in memory and on disk; going through both lands the import as one undo step.
 TEST_F(BomStagingWindowTest, BomAndKicadImportsPassStagingThenDestination)
 {
-    // The opened document is exported first to serve as the input of the KiCad road. It holds two
-    // parts, which is the count given in the table below.
-    openDocument();
-    const QString kicadDir = isolated->root() + QStringLiteral("/kicad");
-    ASSERT_TRUE(QDir().mkpath(kicadDir));
+    const QList<Road> roads = fileRoads();
+    ASSERT_FALSE(HasFailure()) << "the files to import could not be written";
     QString error;
-    ASSERT_TRUE(window->session().exportKicad(kicadDir, QStringLiteral("amp"), &error)) << error.toStdString();
-
-    // The staging dialog is titled after the import it reviews.
-    const struct
-    {
-        // One row per road: the menu label, the file to choose, the number of parts it adds, and
-        // the staging dialog's entry as seen() reports it.
-        const char* entry;
-        QString file;
-        int parts;
-        const char* staging;
-    } roads[] = {{"&BOM (CSV)...", bomPath, kBomParts, "Import BOM - review before placing: "},
-                 {"KiCad &Schematic (.kicad_sch)...", kicadDir + QStringLiteral("/amp.kicad_sch"), 2,
-                  "Import KiCad Schematic - review before placing: "}};
     enum Outcome { CancelStaging, CancelDestination, Land };
     const QString projectFile = isolated->root() + QStringLiteral("/board.scprj");
     // Reduces the shown sheet to comparable text: a part R1 at (10, 20) becomes "R1@10,20",
@@ -443,23 +592,10 @@
 // the project goes.
 TEST_F(BomStagingWindowTest, ImportsWithoutAProjectLandInANewUntitledOne)
 {
-    // This document is needed just to export a KiCad file; the loop closes it before its first
-    // import.
-    openDocument();
-    const QString kicadDir = isolated->root() + QStringLiteral("/kicad");
-    ASSERT_TRUE(QDir().mkpath(kicadDir));
-    QString error;
-    ASSERT_TRUE(window->session().exportKicad(kicadDir, QStringLiteral("amp"), &error)) << error.toStdString();
-    const struct
-    {
-        const char* entry;
-        QString file; // empty: no file is asked for
-        int parts;
-        const char* staging;
-    } roads[] = {{"&BOM (CSV)...", bomPath, kBomParts, "Import BOM - review before placing: "},
-                 {"KiCad &Schematic (.kicad_sch)...", kicadDir + QStringLiteral("/amp.kicad_sch"), 2,
-                  "Import KiCad Schematic - review before placing: "},
-                 {"&New BOM (blank)...", QString(), 0, "Import BOM - review before placing: "}};
+    // The document that fileRoads() leaves open is closed by the loop before its first import.
+    QList<Road> roads = fileRoads();
+    ASSERT_FALSE(HasFailure()) << "the files to import could not be written";
+    roads << Road{"&New BOM (blank)...", QString(), 0, "Import BOM - review before placing: "};
     for (const auto& road : roads) {
         SCOPED_TRACE(road.entry);
         // Closing in each round makes the import start without a project. Otherwise the parts of
